The Jock White contacts summary shows QSO, CW, phone, points and multipliers for each band but no combined figures, so an operator must add 80 m and 40 m to learn the CW/phone split. Make the totals of both lines available on the summary box, current after each refresh, leaving its lines unchanged.

ShowSummary builds one line per band, for " 80 m " and " 40 m ", and passes them to ShowSummaryLines under the heading with QSO, CW, Ph, Pts and Mlts. Each line comes from one element of r.bands, and nothing here adds the two elements together. An operator who wants to know how many CW contacts the whole entry holds has to do that sum by eye.

The obvious alternative is a third line in the box. I prefer a tooltip on the text control. A third line would change the box's text, and each present line belongs to a band and carries the flag that marks the current one, which a total has no use for. The control is already at hand as text, and SetToolTip is a normal wxWindow call. I sum all five counts from r.bands rather than mix in r.contacts, r.mults or r.points, because the tip then always agrees with the two lines it sits on.

SummaryBox keeps its control until the next contest set-up, so a tip set once would go stale. Setting it in ShowSummary right after the lines are written keeps both in step. An entrant who works only one band gets a tip that repeats that band's line, which is redundant but correct, and an empty log gives zeros. JWBandLine holds points as a long and the other counts as int, so the format needs %ld for points. I still have to check that nothing else sets a tip on this box, though that is unlikely for a read-only summary.

Take 80 m with 30 contacts, 20 CW and 10 phone, 100 points and 8 multipliers, and 40 m with 12 contacts, 10 CW and 2 phone, 50 points and 4 multipliers. At present the box offers just those two lines. With the change its tip also reads "Total: 42 QSO (30 CW, 12 Ph), 150 points, 12 multipliers". A test should pin that text for a log with contacts on both bands, check that it follows a further contact after a refresh, and confirm that the box's own text is the same as before.

@@ -145,6 +145,22 @@
     f->ShowPickList(wxPoint(15, 320), 195, wxArrayString(BranchListCount, BranchList));
 }
 
+// The band lines added up, for the summary box's tip. Every count comes from r.bands, so the tip
+// always agrees with the lines it belongs to.
+wxString SummaryTotalsTip(const JWGridResult& r)
+{
+    JWBandLine total;
+    for (const JWBandLine& line : r.bands) {
+        total.qso += line.qso;
+        total.cw += line.cw;
+        total.ph += line.ph;
+        total.points += line.points;
+        total.mults += line.mults;
+    }
+    return wxString::Format("Total: %d QSO (%d CW, %d Ph), %ld points, %d multipliers", total.qso, total.cw,
+                            total.ph, total.points, total.mults);
+}
+
 void ShowSummary(TeskFrame* f, const wxString& band, const JWGridResult& r)
 {
     wxTextCtrl* text = SummaryBox(f, wxPoint(20, 40), "Band      QSO  CW   Ph   Pts  Mlts", wxPoint(30, 55),
@@ -156,6 +172,8 @@
     for (int b = 0; b < 2; ++b)
         lines.push_back({JWSummaryLine(labels[b], band == labels[b], r.bands[b]), band == labels[b]});
     ShowSummaryLines(text, LinesUnderHeader(f, text, lines));
+    // The box is kept between refreshes, so its tip is set anew with its lines.
+    text->SetToolTip(SummaryTotalsTip(r));
 }
 
 // Gathers the fields and clock, lets ComputeJWGrid read and judge, then draws. The typed station's
